The HPGL converter leaves out arcs given by three points: AT, and its relative form RT. The operator gets a drawing that lacks those curves. The pen also never reaches the end of the arc, so relative moves that follow land in the wrong place. AT and RT should be milled or travelled as arcs in the pen's current state, honouring the optional chord angle and finishing exactly on the end point. Points in a line give a straight segment, and an end equal to the start gives a full circle. A command that lacks its points should still be reported as left out.

AT and RT both sit in `kDrawingCommands`, whose comment says these commands draw on a pen plotter but have no plot-form equivalent here. That is true of a label or a filled rectangle, but not of a three-point arc. Three points fix a circle, and `command()` already hands AA and AR to `arc()`, so a curve made of chords is something this converter can write. The gap is only in working out the centre and the sweep.

Leaving these two out costs more than the missing curve. AT ends with the pen on its third point, and the statements after it assume so. Take `IN;PA0,0;PD;AT50,50,100,0,45;PR10,0;`. Today AT gives no points, so the pen is still at 0,0 when PR arrives, and the relative move goes to 10,0 instead of 110,0. The summary counts an omitted command, but it does not tell the operator that what follows has shifted.

With the new branch the same input gives a real arc. From the pen at 0,0, `cross` is 50·0 − 50·100 = −5000, the centre comes out at 50,0 and the sweep at −180 degrees, which is clockwise over the top. A chord angle of 45 gives four chords, with points near 14.645,35.355, then 50,50, then 85.355,35.355, and finally 100,0. PR then starts from 100,0 and reaches 110,0.

The obvious shortcut is to compute centre and sweep and pass them to `arc()` as if the file had said AR. I decide against it because of the last point. AA and AR give a sweep, so their end is whatever the angle yields, whereas AT states its end outright. Reaching it through a cosine and a sine on a large radius would leave a small error, and later relative moves would inherit it. `arcThrough` therefore uses the trigonometry for the points in between and closes with a `moveUser` to the given end. The price is a third chord loop, which is short.

For the sweep I use the angle seen from the middle point between the start and the end. The arc is 360 degrees minus twice that angle, and the sign of `cross` gives the direction. Subtracting two `atan2` results would also work, but it needs a correction by a full turn, and on a very flat arc a rounding error of the wrong sign would turn a tiny sweep into nearly a whole circle. The angle at the middle point has no such jump.

The degenerate cases need care because the pen position goes through `toUserX` and `toUserY`, so under SC two equal points can differ in the last bits. An exact comparison would then build a meaningless circle out of rounding noise. `noStep` compares in plot units against one millionth, which is the grid that `kGrid` stands for. When the middle point falls on the start or on the end, the command becomes a straight segment. When the end falls on the start, the middle point is taken as the far end of a diameter and a full circle is drawn. For example, `AT100,0,0,0,90` from 0,0 gives 50,−50, then 100,0, then 50,50, and returns to 0,0.

Three points exactly in a line have no finite circle, and nearly aligned ones have an enormous one. The second case matters most when the middle point lies beyond the end, because the sweep is then almost 360 degrees of a circle far larger than any table. Its chord points would fall outside the coordinate range, and a file that converts today could be refused over one such command. So when the radius in plot units is not below `kMaxCoordinate`, the arc becomes a segment to its end. The comparison is negated so that a NaN also lands there. I go straight to the end rather than through the middle point, since otherwise the tool would cut past the end and come back.

RT measures both of its points from the pen position at the start of the command, so the end is not relative to the middle point. A command with fewer than four numbers still goes to `drop`, so it keeps appearing in the summary, and AT and RT stay in the set for that reason. Only the comment above the set needs a correction. I leave `sawHpgl_` alone in this branch: a file whose only drawing commands are AT or RT is unusual, and what counts as evidence of HPGL is a separate question.

The bound on the output relies on a counting run, so that run must agree with the writing one. `arcThrough` calls `skip(n - 1)` when `counting` is set and then makes only the end point, which leaves the count the same in both runs. Callers of `ConvertHpgl` notice two things: complete AT and RT commands add statements and extent, and they no longer appear in `dropped` or `droppedDrawing`.

Tests should pin the four-chord example together with the PR after it, and the same arc written with RT from a pen that is not at the origin. They should also cover a counterclockwise arc, the closed circle, a middle point in line both between and beyond the ends, and a run under SC where start and end coincide. An `AT50,50;` should still be counted as left out. Any existing test that uses a complete AT or RT as its example of an omitted command would have to be checked, though a label or a rectangle is probably the more usual choice.

@@ -27,7 +27,8 @@
 // Numbers are read to the plot form's precision (a millionth of a unit).
 constexpr double kGrid = 1e6;
 
-// Commands that draw on a pen plotter but have no plot-form equivalent here.
+// Commands that draw on a pen plotter but have no plot-form equivalent here
+// (AT and RT are here for when they come without their points).
 const std::set<std::string, std::less<>> kDrawingCommands = {
     "AT", "BR", "BZ", "EA", "EP", "ER", "EW", "FP", "LB", "PM", "RA",
     "RR", "RT", "WG", "WD", "SM", "BP", "CT", "RO", "IW"};
@@ -77,6 +78,7 @@
     void point(double px, double py, std::size_t start);
     void circle(const std::vector<double>& v, std::size_t start);
     void arc(const std::vector<double>& v, bool relative, std::size_t start);
+    void arcThrough(const std::vector<double>& v, bool relative, std::size_t start);
     static int chordCount(double sweepDeg, const std::vector<double>& v, std::size_t idx);
 
     void reset();
@@ -86,6 +88,8 @@
     double toPlotY(double uy) const { return ay_ + sy_ * uy; }
     double toUserX(double px) const { return (px - ax_) / sx_; }
     double toUserY(double py) const { return (py - ay_) / sy_; }
+    // Whether a step in user units is too short for the plot form to show.
+    bool noStep(double dx, double dy) const { return std::hypot(dx * sx_, dy * sy_) < 1 / kGrid; }
 
     std::string_view in_;
     std::size_t i_ = 0;
@@ -222,6 +226,12 @@
     } else if (name == "AA" || name == "AR") {
         sawHpgl_ = true;
         arc(numbers(), name == "AR", start);
+    } else if (name == "AT" || name == "RT") {
+        const auto v = numbers();
+        if (v.size() >= 4)
+            arcThrough(v, name == "RT", start);
+        else
+            drop(name);  // without its two points there is no arc
     } else if (name == "IP") {
         const auto v = numbers();
         if (v.size() >= 4) {
@@ -528,6 +538,44 @@
     }
 }
 
+// AT and RT: an arc from the pen through a middle point to an end point (both
+// absolute, or both relative to the pen), drawn in the pen's state. An end on
+// the start makes a circle whose diameter goes from the pen to the middle
+// point; points in a line make a straight segment to the end.
+void Converter::arcThrough(const std::vector<double>& v, bool relative, std::size_t start) {
+    const double ux = toUserX(out_.x()), uy = toUserY(out_.y());
+    const double endX = relative ? ux + v[2] : v[2];
+    const double endY = relative ? uy + v[3] : v[3];
+    // The middle and the end, seen from the pen.
+    const double mx = relative ? v[0] : v[0] - ux;
+    const double my = relative ? v[1] : v[1] - uy;
+    const double ex = endX - ux, ey = endY - uy;
+    const double cross = mx * ey - my * ex;  // positive: counterclockwise
+    const bool closed = noStep(ex, ey);
+    bool straight = noStep(mx, my) || noStep(ex - mx, ey - my) || (cross == 0 && !closed);
+    double cx = mx / 2, cy = my / 2, sweep = 360;
+    if (!straight && !closed) {
+        const double m2 = mx * mx + my * my, e2 = ex * ex + ey * ey;
+        cx = (ey * m2 - my * e2) / (2 * cross);
+        cy = (mx * e2 - ex * m2) / (2 * cross);
+        // The arc is a full turn less twice the angle at the middle point.
+        const double angle = std::atan2(std::fabs(cross), mx * (mx - ex) + my * (my - ey));
+        sweep = std::copysign(360 - angle * 360 / std::numbers::pi, cross);
+    }
+    // A radius beyond the coordinate range (or none at all) is a line.
+    const double r = std::hypot(cx, cy);
+    if (!(r * std::max(std::fabs(sx_), std::fabs(sy_)) < kMaxCoordinate)) straight = true;
+    const int n = straight ? 1 : chordCount(sweep, v, 4);
+    const double a0 = std::atan2(-cy, -cx);
+    // Counting, only the last point is made; the others are counted.
+    if (out_.counting) out_.skip(n - 1);
+    for (int k = 1; k < n && !out_.counting; ++k) {
+        const double a = a0 + sweep * std::numbers::pi / 180 * k / n;
+        moveUser(ux + cx + r * std::cos(a), uy + cy + r * std::sin(a), start);
+    }
+    moveUser(endX, endY, start);
+}
+
 }  // namespace
 
 HpglResult ConvertHpgl(std::string_view input, const HpglOptions& options) {
